The report text tests check the missing code of a date field and of a flag word, but no value beyond it. Cover out-of-range codes for the year, month and level flags, plus the largest valid year and month, so a slip at that boundary is caught.

The launch-time case sets LaunchYear to 4095 and LaunchMonth to 15, which are all ones in 12 and 4 bits, and expects dashes for both in the listing. The flag case checks 0x3FFFF, 0, 0x3FFFE and 0x4810. Both cases hit the missing code exactly and go no higher. The documented rule is wider: ByteValueText and WordValueText give dashes for the all-ones code or above, and LevelFlagsText is empty for 0x3FFFF and above. The fields are wider than their codes, so a report filled by hand can hold such a value.

The gap matters because an equality test in place of the "or above" comparison would satisfy the present checks. With such a slip, a year of 4096 would print as digits and 0x44810 would probably print MWL, since its low bits are those of 0x4810. With the new checks, 4096 must give "----" and 0x44810 must give an empty text. The opposite slip, a limit one too low, is caught by 4094 giving "4094" and month 14 giving "14". On the flag side, 0x3FFFE already pins the value just below the limit.

I call ByteValueText and WordValueText directly instead of setting more launch fields and reading the whole listing line. The listing already shows that 4095 and 15 become dashes. The direct calls keep the bit width and the column width next to each value, so a failure points at the boundary itself. They sit right after the listing check that relies on the same rule.

Two small values, year 7 and month 0, also pin the zero filling, so that zero is not mistaken for a missing code. For the flags I take 0x40000 alone, the same bit over the letters of 0x4810, and 0xFFFFFFFF as the largest word. These checks state existing behaviour, so the decoder itself needs no change.

@@ -142,6 +142,18 @@
         r.LaunchMonth = 15;
         EXPECT_EQ(listing(r).at(1), "Время выпуска(004001 004002 004003 004004 004005):018 "
                                     "--------14 05:30:02");
+        // The 12 bits of the year and the 4 of the month: all ones and any value above give
+        // dashes, the code just below still gives its digits, and small values are zero-filled.
+        EXPECT_EQ(WordValueText(7, 12, 4), "0007");
+        EXPECT_EQ(WordValueText(4094, 12, 4), "4094");
+        EXPECT_EQ(WordValueText(4095, 12, 4), "----");
+        EXPECT_EQ(WordValueText(4096, 12, 4), "----");
+        EXPECT_EQ(WordValueText(65535, 12, 4), "----");
+        EXPECT_EQ(ByteValueText(0, 4, 2), "00");
+        EXPECT_EQ(ByteValueText(14, 4, 2), "14");
+        EXPECT_EQ(ByteValueText(15, 4, 2), "--");
+        EXPECT_EQ(ByteValueText(16, 4, 2), "--");
+        EXPECT_EQ(ByteValueText(255, 4, 2), "--");
     }
     {
         // 3 09 054 is counted as unknown and no template is read. The listing shrinks to two
@@ -205,6 +217,11 @@
     EXPECT_EQ(LevelFlagsText(0), "");
     EXPECT_EQ(LevelFlagsText(0x3FFFE), "SCRMTUWmttmmuummwwmLrFH");
     EXPECT_EQ(LevelFlagsText(0x4810), "MWL");
+    // A word above all ones is no valid code. It gives no letters, even when its low bits alone
+    // would give some.
+    EXPECT_EQ(LevelFlagsText(0x40000), "");
+    EXPECT_EQ(LevelFlagsText(0x40000 | 0x4810), "");
+    EXPECT_EQ(LevelFlagsText(0xFFFFFFFF), "");
 }
 
 TEST(UAReportText, CloudLineAndMetadataPresence)
